Sharpen the error checks in the Opus codec tests. When the encoder fails, the failure output does not say where in the input it happened. When a packet gives the wrong sample count, it does not say whether that packet was decoded or concealed. Bit rates just outside the offered range are not tried, neither when an encoder is made nor when its settings change, and after a refused change only the frame length is checked. Please cover those limits and the missing channel counts, check that a refused change leaves both settings alone, and say which case failed, including for the two malformed packets.

The two helpers that drive the codec report too little when something goes wrong. In the encode loop, `EXPECT_TRUE (ok)` has no message, so a failing `push` prints only that `ok` was false. The decode loop adds `"packet " << i`, which gives the index but not whether `conceal` or `decode` produced the wrong count. Those are different calls with different causes, and `isLost` already holds the answer. After a -1, `std::max (0, n)` also means that nothing is appended, so `out` ends up short and a later size comparison will probably fail too. The first message should therefore be the one that explains the problem.

The checks on refused settings are thin as well. The on-the-fly test tries one invalid pair, `{ 160000, 100 }`, and then looks only at `frameSamples`. An invalid bit rate is never passed to `changeSettings` there. The bit rate in that pair is also the default, so even a check of `bitsPerSecond` after it would not notice a change that was half applied. Such a fault needs a pair whose valid half differs from what the encoder already has.

The constructor checks have a similar gap. They try 32000 bit/s, but `OpusSettings` accepts 64000 to 256000, so a lower limit that slipped to 40000 would still refuse 32000 and pass. These checks do not try anything above the upper limit. The encoder is tried with three channels but not with zero, and the decoder with zero but not with three, although both classes promise `std::invalid_argument` for any count other than 1 or 2.

I want to put the invalid settings into small labelled tables and stream the label into each expectation. The alternative is to add more single `EXPECT_THROW` and `EXPECT_FALSE` lines, but the on-the-fly case needs three expectations per pair, and repeating them by hand makes it easy to forget one. The limits come from `OpusSettings::minBitsPerSecond` and `OpusSettings::maxBitsPerSecond`, one below and one above, so the cases follow the range if it ever moves. The 32000 and 256-sample cases stay with their present values.

For `changeSettings`, take `{ 64000, 960 }`. Its bit rate is valid and its frame length is not among 120, 240 and 480, so the call must return false. Today no such pair is tried, and an encoder that stored 64000 before rejecting 960 would pass. With the new table, `settings().bitsPerSecond` has to be 160000 afterwards, so that encoder fails under the label "frames of 20 ms". In the other direction, 63999 bit/s with 480-sample frames must leave `frameSamples` at 240. The same encoder goes through all four refusals before the valid `{ 64000, 480 }`, so it also has to accept a good change after several bad ones.

For the helpers, suppose that `push` fails on the block starting at sample 1024 of a 48000-sample input. Today the output says only that `ok` is false. It will say that the encoder failed on a frame completed by the block at sample 1024 of 48000. I word it that way because `push` returns one result for the whole block, and a frame completed there may have begun in an earlier block. If packet 100 of 200 is concealed with the wrong count, the message changes from "packet 100" to one that also gives the total, the packet's size in bytes and the word "concealed".

One C++ detail affects the decoder cases. Inside `EXPECT_THROW`, a statement such as `OpusStreamDecoder (channels)` with a plain variable name parses as the declaration of a variable called `channels`, not as a constructor call. I therefore keep the decoder's two counts as literal arguments. The encoder takes two arguments, so its loop does not have this problem.

The two malformed packets, `noFrames` and `unevenPair`, keep their bytes and their expected -1, and each gains a message that names what is wrong with it. No expectation is loosened, and the encoder and decoder themselves need no change, because their documented behaviour already covers the added cases. What the tests should pin down is the exact edge of the accepted bit rates, and that a refusal leaves both settings untouched.

@@ -62,7 +62,7 @@
     {
         const bool ok = encoder.push (input.data() + at * channels, std::min (blockSamples, total - at), [&] (const std::uint8_t* p, std::size_t n, int samples)
         { packets.push_back ({ std::vector<std::uint8_t> (p, p + n), samples }); });
-        EXPECT_TRUE (ok);
+        EXPECT_TRUE (ok) << "the encoder failed on a frame completed by the block at sample " << at << " of " << total;
     }
 
     return packets;
@@ -79,7 +79,8 @@
         const bool isLost = std::find (lost.begin(), lost.end(), i) != lost.end();
         const int n = isLost ? decoder.conceal (packets[i].samples, block.data(), 5760)
                              : decoder.decode (packets[i].bytes.data(), packets[i].bytes.size(), block.data(), 5760);
-        EXPECT_EQ (packets[i].samples, n) << "packet " << i;
+        EXPECT_EQ (packets[i].samples, n) << "packet " << i << " of " << packets.size() << ", " << packets[i].bytes.size() << " bytes, "
+                                          << (isLost ? "concealed" : "decoded");
         out.insert (out.end(), block.begin(), block.begin() + std::max (0, n) * channels);
     }
 
@@ -199,8 +200,25 @@
 {
     OpusStreamEncoder encoder (2, {});
     const auto input = interleavedSine (1000.0, 0.5, rate, 2);
-    EXPECT_FALSE (encoder.changeSettings ({ 160000, 100 }));
-    EXPECT_EQ (240, encoder.settings().frameSamples);
+
+    // Where one half is valid it differs from the encoder's own, so that taking it alone would show.
+    const struct
+    {
+        const char* what;
+        OpusSettings settings;
+    } refused[] = {
+        { "frames of 100 samples", { 160000, 100 } },
+        { "frames of 20 ms", { 64000, 960 } },
+        { "a bit rate just below the lowest", { OpusSettings::minBitsPerSecond - 1, 480 } },
+        { "a bit rate just above the highest", { OpusSettings::maxBitsPerSecond + 1, 480 } },
+    };
+
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (encoder.changeSettings (r.settings)) << r.what;
+        EXPECT_EQ (160000, encoder.settings().bitsPerSecond) << r.what;
+        EXPECT_EQ (240, encoder.settings().frameSamples) << r.what;
+    }
 
     ASSERT_TRUE (encoder.changeSettings ({ 64000, 480 }));
     const auto packets = encode (encoder, input);
@@ -246,10 +264,25 @@
 
 TEST (OpusCodec, WhatCannotBeDecodedOrMadeIsRefused)
 {
-    EXPECT_THROW (OpusStreamEncoder (3, {}), std::invalid_argument);
-    EXPECT_THROW (OpusStreamEncoder (2, { 32000, 240 }), std::invalid_argument);
-    EXPECT_THROW (OpusStreamEncoder (2, { 160000, 256 }), std::invalid_argument);
-    EXPECT_THROW (OpusStreamDecoder (0), std::invalid_argument);
+    const struct
+    {
+        const char* what;
+        int channels;
+        OpusSettings settings;
+    } notMade[] = {
+        { "no channels", 0, {} },
+        { "three channels", 3, {} },
+        { "half the lowest bit rate", 2, { 32000, 240 } },
+        { "a bit rate just below the lowest", 2, { OpusSettings::minBitsPerSecond - 1, 240 } },
+        { "a bit rate just above the highest", 2, { OpusSettings::maxBitsPerSecond + 1, 240 } },
+        { "frames of 256 samples", 2, { 160000, 256 } },
+    };
+
+    for (const auto& n : notMade)
+        EXPECT_THROW (OpusStreamEncoder (n.channels, n.settings), std::invalid_argument) << n.what;
+
+    EXPECT_THROW (OpusStreamDecoder (0), std::invalid_argument) << "no channels";
+    EXPECT_THROW (OpusStreamDecoder (3), std::invalid_argument) << "three channels";
 
     OpusStreamEncoder encoder (2, {});
     OpusStreamDecoder decoder (2);
@@ -266,8 +299,8 @@
     // size in an odd number of bytes.
     const std::uint8_t noFrames[] = { 0x03, 0x00 };
     const std::uint8_t unevenPair[] = { 0x01, 0xaa, 0xbb, 0xcc };
-    EXPECT_EQ (-1, decoder.decode (noFrames, sizeof (noFrames), out.data(), 5760));
-    EXPECT_EQ (-1, decoder.decode (unevenPair, sizeof (unevenPair), out.data(), 5760));
+    EXPECT_EQ (-1, decoder.decode (noFrames, sizeof (noFrames), out.data(), 5760)) << "a packet of no frames";
+    EXPECT_EQ (-1, decoder.decode (unevenPair, sizeof (unevenPair), out.data(), 5760)) << "two equal frames in an odd number of bytes";
 
     // After all that the decoder still decodes.
     EXPECT_EQ (240, decoder.decode (packets[1].bytes.data(), packets[1].bytes.size(), out.data(), 5760));
